The popup tests show that a closed panel is handed out again, but they do not open it a second time. The close button test remembers just the last panel that a close event named, so a button that raises the event twice for one press would still pass. Please cover a reused panel being opened again: it should be inactive until Init, fade back in to full alpha and scale above the backdrop, and close from its button with exactly one close event per press. Hold the existing close button test to one event as well.

The reuse test ends with EXPECT_EQ(Show(), first) and a check that listPopup still holds two entries. That proves that the manager picks a free panel instead of making a third one, but it stops there. Init is not called on the panel that comes back. A reused panel could therefore return half transparent, or with a close button that misbehaves, and this test would not notice.

The second weakness is in how the close event is observed. The fade test keeps one pointer, closed, and the callback overwrites it on each EVENT_POPUP_CLOSE. The final check is EXPECT_EQ(closed, p). If the event arrives once with p, closed is p. If it arrives twice with p, closed is still p, so the two outcomes look the same.

These two gaps meet in the init flag. Popup wires its close buttons the first time Init runs and uses init to remember that. A panel that is reused gets Init again, so the flag is what keeps its button from being connected a second time. If that guard broke, one press would call Hide twice after a reopen, and there would probably be two close events. No check here would see it, because the panel is not reopened and the events are not counted.

I want the record of events to be a list instead of a single pointer. With closes as a std::vector<Popup*>, one press must give exactly {p}, and a second event gives {p, p} and fails. The list also keeps the order and identity of the panels, which a plain counter would lose. The check halfway through the hide animation becomes closes.empty(), which says the same thing as comparing closed with nullptr.

Two tests now need the same listener, so I put it in the fixture as RecordCloses, with closes as a member. The callback then captures this instead of a local variable. The any_cast must still name Popup* exactly, because the event carries a pointer that is not const, and I keep that remark next to the cast. Registration stays an explicit call, so tests that do not care about close events do not get a listener.

The button wiring is shared for the same reason. The template wires no close button, as the existing comment says, so a test has to take the Button from the panel's first child and push it into btnClose. WireCloseButton does this and returns the button, which the new test presses later. The fade test can use it as it stands, because it still clears init afterwards to make the setup run again. In the new test I wire the button before the first Init, so I do not need to touch init at all. That matters, because resetting the flag by hand would bypass the guard I want to exercise.

Let me follow the new case with values. Show gives p, the button is wired, Init opens it, and after Settle one press and another Settle leave closes at {p}. ShowAndOpen must then return the same p. After 9 frames of 1/60 second, which is 0.15 seconds, the alpha must be below 1, since the fade lasts 0.3 seconds. After Settle, which runs 30 frames, alpha and scale must both be 1. The second press must bring closes to {p, p}. If the reopening had connected the button again, the list would probably hold three entries, and the comparison would fail.

The check below 1 during the reopening is there on purpose. If I looked only at the end state, a panel that jumped straight to full alpha on its second opening would pass. I do not check an exact alpha at that moment, because that would tie the test to the easing curve. For the backdrop I check that it is active and that the panel's sibling index is greater than the backdrop's, which is what it takes for the panel to lie above it.

In the reuse test I add two small checks around the existing one. Before Show, IsShowing must be false, because both panels have been hidden. After Show, the returned panel must still be inactive, as ShowPopup promises a panel that is ready but waits for Init. The fade test makes that last check for a newly made panel, and the reused one deserves the same.

I considered pressing the button twice while the panel is still fading out. The declarations do not say what Hide does when it is called during its own animation, so a test would fix behaviour that nobody has decided on. I leave that out. All the new checks follow from what Popup and ManagerPopup already promise, so they should pass with the program as it is, and no existing check becomes weaker.

@@ -78,6 +78,20 @@
     auto got = testing_support::RunTask(world, manager->ShowPopup<Popup>(type));
     return got.value_or(nullptr);
   }
+  /// Makes the button on the panel's first child one of its close buttons. An Init that does the
+  /// one-time setup must follow to connect it.
+  engine::Button* WireCloseButton(Popup* p) {
+    auto* button = p->GetNode().Child(0)->GetComponent<engine::Button>();
+    p->btnClose.push_back(button);
+    return button;
+  }
+  /// From now on every close event adds its panel to `closes`.
+  void RecordCloses() {
+    Lumo::ManagerEvent::RegEvent(Lumo::EventCMD::EVENT_POPUP_CLOSE, Lumo::EventCallback([this](const Lumo::EventArg& e) {
+      // The event carries a Popup pointer that is not const, and any_cast needs that exact type.
+      closes.push_back(std::any_cast<Popup*>(e));
+    }));
+  }
   Popup* ShowAndOpen() {
     Popup* p = Show();
     if (p != nullptr) p->Init();
@@ -91,6 +105,7 @@
   engine::Node* root = nullptr;
   engine::Node* shadow = nullptr;
   ManagerPopup* manager = nullptr;
+  std::vector<Popup*> closes;  // filled once RecordCloses has been called
 };
 
 TEST_F(ManagerPopupTest, ASecondPanelIsMadeWhileTheFirstIsOpenAndClosedPanelsAreReused) {
@@ -119,17 +134,14 @@
   EXPECT_FALSE(shadow->ActiveSelf());
   EXPECT_EQ(shadow->SiblingIndex(), 0);
   // Both panels are free now. The first in the list is taken and the list stays at two.
+  EXPECT_FALSE(manager->IsShowing());
   EXPECT_EQ(Show(), first);
+  EXPECT_FALSE(first->GetNode().ActiveSelf()) << "a reused panel waits for Init too";
   EXPECT_EQ(manager->listPopup.size(), 2u);
 }
 
 TEST_F(ManagerPopupTest, InitFadesAndScalesInAndTheCloseButtonHidesAndRaisesTheCloseEvent) {
-  const Popup* closed = nullptr;
-  Lumo::ManagerEvent::RegEvent(Lumo::EventCMD::EVENT_POPUP_CLOSE, Lumo::EventCallback([&](const Lumo::EventArg& e) {
-    // The event carries a Popup pointer that is not const, and any_cast needs that exact type
-    // although the result is stored as const.
-    closed = std::any_cast<Popup*>(e);
-  }));
+  RecordCloses();
   Popup* p = Show();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->GetNode().ActiveSelf()) << "ready but inactive until Init";
@@ -146,7 +158,7 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 1);
   EXPECT_FLOAT_EQ(p->GetNode().LocalScale().x, 1);
   ASSERT_EQ(p->btnClose.size(), 0u);  // the template wires none; wire one by hand
-  p->btnClose.push_back(p->GetNode().Child(0)->GetComponent<engine::Button>());
+  WireCloseButton(p);
   // Clearing init makes the next Init repeat its one-time setup, which connects the button that
   // has just been added.
   p->init = false;
@@ -157,10 +169,39 @@
   // close event has not been raised yet; both change only when the animation ends.
   world.Step(10, 1.0 / 60.0);
   EXPECT_TRUE(p->GetNode().ActiveSelf());
-  EXPECT_EQ(closed, nullptr);
+  EXPECT_TRUE(closes.empty());
   Settle();
   EXPECT_FALSE(p->GetNode().ActiveSelf());
-  EXPECT_EQ(closed, p);
+  EXPECT_EQ(closes, (std::vector<Popup*>{p}));
+}
+
+TEST_F(ManagerPopupTest, AReusedPanelOpensInFullAgainAndItsCloseButtonRaisesOneEventPerPress) {
+  RecordCloses();
+  Popup* p = Show();
+  ASSERT_NE(p, nullptr);
+  engine::Button* button = WireCloseButton(p);
+  ASSERT_NE(button, nullptr);
+  p->Init();
+  Settle();
+  button->Press();
+  Settle();
+  EXPECT_EQ(closes, (std::vector<Popup*>{p}));
+  // The same panel comes back with its button already connected, so this Init must only open it.
+  ASSERT_EQ(ShowAndOpen(), p);
+  EXPECT_TRUE(shadow->ActiveSelf());
+  EXPECT_GT(p->GetNode().SiblingIndex(), shadow->SiblingIndex());
+  // Part-way through it is fading in again, not showing at once.
+  auto* group = p->GetComponent<engine::AlphaGroup>();
+  world.Step(9, 1.0 / 60.0);
+  EXPECT_LT(group->Alpha(), 1.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  EXPECT_FLOAT_EQ(p->GetNode().LocalScale().x, 1);
+  button->Press();
+  Settle();
+  EXPECT_FALSE(p->GetNode().ActiveSelf());
+  EXPECT_FALSE(shadow->ActiveSelf());
+  EXPECT_EQ(closes, (std::vector<Popup*>{p, p})) << "one event for each of the two presses";
 }
 
 TEST_F(ManagerPopupTest, AMissingTemplateGivesNothingAndHidesTheBackdrop) {
